When the tests file in the data folder has changed but is damaged or cannot be read, taking in the other copies' work passes over it silently. The program goes on with its old questions, and nobody learns that the new ones did not arrive. `SyncWithFolder` should tell the user why the file was not taken in. It should do so once per version of the file, because syncing happens often.

`SyncTestsLocked` compares the stamp of the tests file with `gChanges.testsStamp` and reads the file when they differ. If the read ends in anything but `FileRead::Read`, it returns false. That is also its answer when nothing has changed, so `SyncWithFolder` cannot tell the two cases apart, and `read.reason` is thrown away. Keeping the store's tests in use is right; keeping quiet about it is the gap.

The explanation belongs in `sync.notes`, not in `sync.error`. The students are still synced after the tests file fails, and `sync.error` is set from a failed students save, so one message could overwrite the other. `SyncTestsLocked` therefore takes an optional pointer to a list of notes, and `SyncWithFolder` passes its own. The pointer defaults to null, so a call without it behaves as it does today. That matters for loading at program start, where the loader of the tests has probably already reported a bad file. `SyncWithFolder` currently assigns `students.saved.notes` over `sync.notes`, which would wipe out the new message, so the students' notes have to be appended instead.

Repetition is the main risk. A failed read leaves `testsStamp` alone, so each later sync tries the same file again. I want to keep that, because a permission problem can go away without the file being rewritten. The message needs its own memory, so I record the stamp that the user was told about and stay silent while it matches. I could store the failed stamp in `testsStamp`, but that would stop the retries and claim that the store holds a version it never read. `ForgetFolderState` clears the new stamp together with `gChanges`, since it is also knowledge of the folder. One limit is that a version first reported as unreadable and later found damaged is not reported a second time.

Suppose the store holds version A and another copy leaves a damaged version B. Today the sync gives `testsChanged` false, and `notes` holds only what the students' save returned. With the change, `notes` starts with "The tests file is damaged (", then the reason, then "), so this copy goes on with the tests it has." A second sync with B still in place adds nothing about the tests, while a damaged version C is reported again. If B merely cannot be opened, the message starts with "The tests file could not be read (" instead. A file that vanishes between the stamp and the read has status `Missing` and gives no message.

A test should write broken bytes over the tests file after loading, then check that the first sync gives one such note with `testsChanged` false and the subjects unchanged, and that the second sync gives none. It should then put a sound file with different questions in place and expect `testsChanged` to be true. The main window's setup and the teacher's questions and scores tabs call `SyncWithFolder`; they probably show `notes` already, but that still has to be checked.

@@ -242,15 +242,33 @@
     return sync;
 }
 
+// The version of the tests file that the user was told could not be taken in.
+std::optional<FileStamp> gToldTestsStamp;
+
+// Adds to `notes` why the tests file was not taken in, once for each version of it: the
+// file is tried again at every sync, and the user need not hear of it every time.
+void TellTestsNotTaken(const FileReadResult& read, const std::optional<FileStamp>& stamp,
+                       std::vector<std::string>& notes) {
+    if (read.status == FileRead::Missing || gToldTestsStamp == stamp) return;
+    const std::string what =
+        read.status == FileRead::Refused ? "The tests file is damaged (" : "The tests file could not be read (";
+    notes.push_back(what + read.reason + "), so this copy goes on with the tests it has.");
+    gToldTestsStamp = stamp;
+}
+
 // Takes in the tests file when another copy's editor changed it. True when the store's
 // subjects or questions changed. The students' results follow their subjects by name.
-bool SyncTestsLocked() {
+// `notes`, when given, tells the user of a changed file that could not be read.
+bool SyncTestsLocked(std::vector<std::string>* notes = nullptr) {
     if (gChanges.testsUnsaved) return false;  // this copy's own edits wait to be written
     const std::optional<FileStamp> stamp = StampOf(gsTestsFile);
     if (!stamp || stamp == gChanges.testsStamp) return false;
     TestsContent content;
     const FileReadResult read = ReadFileWith(gsTestsFile, [&](ByteReader& in) { content = ReadTestsFile(in); });
-    if (read.status != FileRead::Read) return false;  // the store's tests stay in use
+    if (read.status != FileRead::Read) {
+        if (notes) TellTestsNotTaken(read, stamp, *notes);
+        return false;  // the store's tests stay in use
+    }
     gChanges.testsStamp = stamp;
     TakeSubjectIds(content.subjects, ReadIdsFile(false, nullptr).subjects);
     const std::vector<NamedId> before = SubjectRefs(gSubjects);
@@ -283,6 +301,7 @@
 
 void ForgetFolderState() {
     gChanges = ChangeLog{};
+    gToldTestsStamp.reset();
 }
 
 LoadResult LoadStudents() {
@@ -456,7 +475,7 @@
                 : 0;
         const NamedId subject = gSubjects.empty() ? NamedId{}
                                                   : SubjectRefs(gSubjects)[static_cast<size_t>(gnCurrentSubject)];
-        sync.testsChanged = SyncTestsLocked();
+        sync.testsChanged = SyncTestsLocked(&sync.notes);
         sync.subjectGone = FindSubject(SubjectRefs(gSubjects), subject.id) < 0;
         if (sync.subjectGone) sync.goneSubject = subject.name;
         if (!gStudents.empty()) {
@@ -464,7 +483,7 @@
                 student != 0 ? gStudents[static_cast<size_t>(gnCurrentStudent)].Name : std::string();
             const StudentsSync students = SyncStudentsLocked(false, true, false);
             if (!students.saved && !students.saved.toldAtStart) sync.error = students.saved.error;
-            sync.notes = students.saved.notes;
+            sync.notes.insert(sync.notes.end(), students.saved.notes.begin(), students.saved.notes.end());
             bool found = false;
             for (const Student& s : gStudents) found = found || s.Id == student;
             if (student != 0 && !found) {
